The dashboard tests check a panel's empty text only on the first load, and they look at that text alone, so a server row left standing beside it goes unnoticed. They also never follow a panel through a reload that brings its first entries or takes its last ones away. Please cover both directions for the server comparison and the recent activity, including reloads where one panel fills while the other empties. Each panel should show either its rows or its empty text, since users would be misled by seeing both, or stale rows.

The present check in the empty-panel test asks each panel for the visible widgets named `emptyText` and compares the result with one expected string. That proves the text is there, but it says nothing about what else the panel shows. A panel with the right empty text and a leftover row would satisfy it.

A concrete case shows the gap. Suppose the comparison panel wrongly shows "暂无在线服务器数据" and also a row for "srv-0". The present expression returns a list holding only the empty text, which equals the expected list, so the test passes. If the names in the rows are read as well, the result is the empty text followed by "srv-0". That is two strings against one expected, and the comparison fails as it should.

The second gap is about time. The empty-panel test looks at the page once, when the content view first appears, so the panel has never held anything else. The risky moment is a reload that changes the kind of content. The page keeps a list of rows for each panel only while that panel has entries, and `SectionCard::setBody` replaces one body with another, so going from rows to empty text and back is a real switch of widgets. I want that switch exercised, not just its starting state.

I therefore read a panel as a whole. A small helper, `reading`, joins the visible `emptyText` strings and the visible names in the rows into one list. For a healthy panel, that list is either the single empty text or the names in order. One comparison then covers presence, absence and order. Separate checks for "text present" and "no rows" would work too, but every caller would have to remember both halves, and the existing test shows how easily the second one is left out.

The expected side needs the same shape. `numberedReading` returns the empty text for a count of zero and otherwise "srv-0", "srv-1" and so on. Those are the names that `numberedComparison` and `numberedActivity` give their entries, so I can describe a state by its entry count alone. With a count of 2 it gives "srv-0" and "srv-1"; with 0 and `kNoServers` it gives the comparison panel's empty text. The two empty texts become constants because the old test and the new one both need them.

The reload test has four data rows. Two move both panels in the same direction, from empty to filled and from filled to empty. The other two move them in opposite directions, which catches a page that decides on the empty text for both panels from only one of the two answers. The comparison gets 2 entries and the activity 3, so the two panels differ in length when both are filled, even though they share the same server names.

For the reload itself I shorten `refreshIntervalMs` to 100 and register new replies for both routes once the first state has been seen. A scripted sequence of answers would be an alternative, but the page could then move on to the second answer before the test has looked at the first. Changing the routes from the test keeps the starting state in place until it has been confirmed, and `StubBackend::on` documents that a later call for the same route replaces the earlier one.

There is a short window in which the two panels may disagree, because the figures and the comparison are separate requests and a reload may already be under way when the routes change. One panel can therefore still show an old answer while the other has the new one. For that reason I poll both panels with `QTRY_COMPARE`, before and after the change. Polling does not hide a lasting leftover: a stale row or stale text would stay in the list and the comparison would time out. After the switch I also check that the content view is still the one on screen, since a quiet reload has no reason to put the spinner or the error view there.

The existing empty-panel test should use `reading` too. It keeps its expected strings and becomes stricter, because its three lists of data now also have to leave the panels without rows. That should hold with the page as it is: the comparison answers there are an empty list, a failure and an object that is no list, and `stats()` sends no activity by default. It needs no polling, as that test already compares at once when the content view appears.

What I deliberately leave alone is a comparison that fails on a later reload. Whether the panel should then keep its old rows or go empty is a decision about the page's behaviour, and a test should not settle it by accident. Both answers in the new test are successful ones, so an empty list really means that there is nothing to show. The summary at the top of the test file gains a mention of panels that fill and empty on a reload, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dashboard page against the stand-in backend, in a real window: what its figures and
 // panels read, what it shows while loading and after failures, the relative times of its
-// activity rows, and long panels that build only the rows in view.
+// activity rows, panels that fill or empty on a reload, and long panels that build only the rows
+// in view.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +71,19 @@
         list.push_back(
             {{"name", "srv-" + std::to_string(i)}, {"cpu", i % 100}, {"memory", 40}, {"disk", 60}});
     return list;
+}
+
+// What each panel says in place of rows when it has no entries.
+const QString kNoServers = QStringLiteral("暂无在线服务器数据");
+const QString kNoActivity = QStringLiteral("暂无活动记录");
+
+// What a panel with `count` numbered entries has to read: their names in order, or `emptyText`
+// when there are none.
+QStringList numberedReading(int count, const QString& emptyText) {
+    if (count == 0) return QStringList{emptyText};
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("srv-%1").arg(i);
+    return names;
 }
 
 // The number n of the first of `names` when they read "srv-<n>", "srv-<n+1>", … without a gap;
@@ -155,6 +169,12 @@
         for (auto* t : within->findChildren<KitText*>(name))
             if (t->isVisible() && !t->visibleRegion().isEmpty()) out << t->text();
         return out;
+    }
+
+    // The empty text of a panel, if it shows one, followed by the names in its rows. A panel shows
+    // one or the other, so a leftover of either kind makes the list differ from what is expected.
+    static QStringList reading(SectionCard* card, const QString& textName) {
+        return texts(card, QStringLiteral("emptyText")) + texts(card, textName);
     }
 
     static SectionCard* panel(DashboardPage* page, const char* name) {
@@ -231,15 +251,52 @@
         auto* page = open();
         QTRY_COMPARE(shown(page), QStringLiteral("dashboardContent"));
         QCOMPARE(figures(page).first(), QStringLiteral("4"));  // the figures still arrive
-        QCOMPARE(texts(panel(page, "comparePanel"), "emptyText"),
-                 QStringList{QStringLiteral("暂无在线服务器数据")});
-        QCOMPARE(texts(panel(page, "activityPanel"), "emptyText"),
-                 QStringList{QStringLiteral("暂无活动记录")});
+        QCOMPARE(reading(panel(page, "comparePanel"), "compareName"), QStringList{kNoServers});
+        QCOMPARE(reading(panel(page, "activityPanel"), "activityName"), QStringList{kNoActivity});
         QCOMPARE(panel(page, "comparePanel")->title(), QStringLiteral("服务器资源对比"));
         QCOMPARE(panel(page, "activityPanel")->title(), QStringLiteral("最近活动"));
         // A failed comparison must not count as a failure of the page; only the panel shows that
         // there is nothing to compare.
         QVERIFY(!page->error());
+    }
+
+    // How many entries each panel has before and after a reload. In the last two rows the panels
+    // go opposite ways, so neither can take its empty text from the other's answer.
+    void reloadsSwitchBetweenRowsAndEmptyText_data() {
+        QTest::addColumn<int>("serversBefore");
+        QTest::addColumn<int>("serversAfter");
+        QTest::addColumn<int>("eventsBefore");
+        QTest::addColumn<int>("eventsAfter");
+        QTest::newRow("both fill") << 0 << 2 << 0 << 3;
+        QTest::newRow("both empty") << 2 << 0 << 3 << 0;
+        QTest::newRow("servers fill, events empty") << 0 << 2 << 3 << 0;
+        QTest::newRow("servers empty, events fill") << 2 << 0 << 0 << 3;
+    }
+
+    void reloadsSwitchBetweenRowsAndEmptyText() {
+        QFETCH(int, serversBefore);
+        QFETCH(int, serversAfter);
+        QFETCH(int, eventsBefore);
+        QFETCH(int, eventsAfter);
+        DashboardPage::refreshIntervalMs = 100;
+        const auto answerWith = [this](int servers, int events) {
+            _backend->on("GET", kStats,
+                         StubReply::json(stats(4, 9, 2, 31.25, numberedActivity(events))));
+            _backend->on("GET", kCompare, StubReply::json(numberedComparison(servers)));
+        };
+        answerWith(serversBefore, eventsBefore);
+        auto* page = open();
+        QTRY_COMPARE(shown(page), QStringLiteral("dashboardContent"));
+        SectionCard* compare = panel(page, "comparePanel");
+        SectionCard* activity = panel(page, "activityPanel");
+        QTRY_COMPARE(reading(compare, "compareName"), numberedReading(serversBefore, kNoServers));
+        QTRY_COMPARE(reading(activity, "activityName"), numberedReading(eventsBefore, kNoActivity));
+        // The answers change only now, so the first state cannot be missed. Both panels are
+        // polled, as they are filled from separate requests.
+        answerWith(serversAfter, eventsAfter);
+        QTRY_COMPARE(reading(compare, "compareName"), numberedReading(serversAfter, kNoServers));
+        QTRY_COMPARE(reading(activity, "activityName"), numberedReading(eventsAfter, kNoActivity));
+        QCOMPARE(shown(page), QStringLiteral("dashboardContent"));
     }
 
     void comparisonRowsKeepOrderAndClampTheBars() {
